TGameFolderWriter::Write should build the whole game before it touches the disk. Today it saves and stores one file at a time, so a map whose records fail to save leaves a folder with a new database and map tree beside old maps. When an added file has the name of a generated one, both are stored, one over the other, and WriteSmallestGame has to store map 1 a second time after Write. A failing save should leave the folder as it was, and each file name should be stored once, with the last content given for it.

Write does two jobs in each statement. It asks DatabaseBytes, MapTreeBytes or MapBytes for the stored form of one file and hands the result straight to WriteFile. The database is therefore on disk before the map tree has been saved to memory, and every map is stored before the next one is even turned into bytes.

That matters when saving a record raises. Failures of that sort are probably rare, but the records are what tests and fuzz targets fill with odd values. If one does raise, the exception leaves Write in the middle of its sequence, and the folder then holds a mixture that no single state of the writer describes.

Take a writer with maps 1 and 2 whose folder was written before, and let saving map 2 raise on the second Write. Under the present lines "Kestrel.ldb", "Kestrel.lmt" and "Map0001.Imu" are already new by then, while "Map0002.Imu" and the ini file are still the old ones. Whoever catches the exception and looks at the folder sees a game that was never meant to exist.

The second weakness is about names. Extra files are stored after the generated ones, so an added "Kestrel.ldb" ends up as the final content, which is useful for planting a damaged or special file. It gets there by storing the generated database first and then overwriting it. The result is right, but it depends on the order of disk writes, and the comments only say that extra files come last, not that they may replace a generated one.

WriteSmallestGame shows the cost of leaving that unsaid. It calls Write, which stores the full form of map 1, and then calls WriteFile to put the header-only form over it, with a comment warning that the order matters. That makes five stores for four files: database, tree, "Map0001.Imu", ini, and "Map0001.Imu" again.

I want Write to have two phases. The first collects every file as a name and its bytes. The second passes the collected entries to WriteFile. Everything that can fail while saving records happens in the first phase, so in the example above the folder keeps all of its old files, and a folder that did not exist yet is not created at all.

The collecting needs a small holder, which I put in the anonymous namespace because the header has no need to know about it. It keeps entries in storing order and drops an earlier entry when the same name comes in again. With that rule the replacement of a generated file by an added one becomes a property of the list instead of a side effect of overwriting.

The simplest holder would be a vector of name and byte vector pairs, the same shape as files_. I decide against it because it would copy every added picture on each Write, and the present code copies none of them. Benchmarks and fuzz targets add PNG files through AddFile, so I would rather not add that cost. The holder therefore owns only the bytes that Write makes itself and refers to the ones that already live in files_.

Referring by address brings a lifetime question. Generated bytes go into a std::deque, whose push_back leaves references to existing elements valid, whereas a growing std::vector would move its elements and leave the entries pointing at stale addresses. The bytes in files_ belong to the writer, and Write does not modify them, so those addresses hold for the whole call. Copying the holder would leave the copy pointing into the other one's deque, so I delete the copy operations.

When a name repeats, the new entry goes to the end of the list and does not take over the old position. Suppose "Picture/A.png", "picture/a.png" and "Picture/A.png" are added in that order. On a file system that ignores case, the third call wins today. If the third entry took the first one's slot, the second would be stored after it and would win. Erasing the old entry and appending the new one keeps today's result. Names are compared as exact text, so differently spelled names stay separate entries.

WriteSmallestGame can then say what it means: it adds the header-only bytes under MapFileName(1) and calls Write once. The full form of map 1 is still built in memory, but it is dropped from the list. The stores become database, tree, ini and "Map0001.Imu", four in all, and the final contents are the same as before. AddMap(1) has to stay, because it also makes the tree entry.

The ini text moves into a function of its own, so that each generated file reaches the list as one finished value. The section line, the order of the settings and the line ends do not change, and a writer without settings still makes no ini file. The comment above Write needs new words as well, since the point worth stating now is that building comes before storing. The introduction at the top of the file should say the same, and AddFile should state the replacement rule.

There is a price in memory: all generated files exist at once until the last one is stored, where before each was released after its own store. For games of the size that tests and the demo make I consider that harmless. Looking through the entries for a repeated name is linear per file, which is also fine for the handful of files a game folder has here.

A test should pin the rule that callers can observe: add a file named "Kestrel.ldb" with a few bytes of its own, call Write, and expect exactly those bytes back. Adding the same picture name twice should give the second content. For the smallest game, reading back "Map0001.Imu" should equal HeaderOnlyMapBytes(). The untouched folder after a failing save is harder to provoke, because it takes a record that raises while saving; whether some field value does that reliably still has to be checked before a test relies on it.

@@ -1,10 +1,13 @@
 /*
  * Collects a game in memory and writes it out as a folder of data files. The catalogs, map tree
  * and maps are filled through TGameFolderWriter, and nothing reaches the disk before Write, except
- * through WriteFile, which stores its bytes at once. Each data file begins with its header string,
- * followed by what the records save of themselves.
+ * through WriteFile, which stores its bytes at once. Write itself works in two steps: it makes all
+ * files in memory, and only then stores them. Each data file begins with its header string, followed
+ * by what the records save of themselves.
  */
 #include "tests/support/GameFolderWriter.h"
+
+#include <deque>
 
 #include "database/DataFileHeader.h"
 #include "database/StreamUtils.h"
@@ -22,6 +25,49 @@
   WriteVarInt(out, static_cast<uint32_t>(id), false);
   WriteVarInt(out, static_cast<uint32_t>(body.Bytes().size()), false);
   out.Write(body.Bytes().data(), body.Bytes().size());
+}
+
+// The files of one Write, in the order in which they are stored. Of several files with the same
+// name only the last one is kept.
+class TPendingFiles {
+public:
+  struct TEntry {
+    std::string Name;
+    const std::vector<uint8_t>* Bytes;
+  };
+
+  TPendingFiles() = default;
+  // The entries of a copy would point into the list it was copied from.
+  TPendingFiles(const TPendingFiles&) = delete;
+  TPendingFiles& operator=(const TPendingFiles&) = delete;
+
+  // Takes over bytes that were made for this list.
+  void Take(const std::string& name, std::vector<uint8_t> bytes) {
+    made_.push_back(std::move(bytes));
+    Refer(name, made_.back());
+  }
+
+  // Keeps only the address of the bytes, which have to outlive the list.
+  void Refer(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // The new entry goes to the end, not to the place of the old one: where the file system ignores
+    // case, names that differ only in case are one file, and the last one given has to win there too.
+    std::erase_if(entries_, [&name](const TEntry& entry) { return entry.Name == name; });
+    entries_.push_back({name, &bytes});
+  }
+
+  const std::vector<TEntry>& Entries() const { return entries_; }
+
+private:
+  // A deque, because adding to it does not move the vectors that the entries point to.
+  std::deque<std::vector<uint8_t>> made_;
+  std::vector<TEntry> entries_;
+};
+
+// The ini file: its one section with the values in the order in which they were set.
+std::vector<uint8_t> IniBytes(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string text = "[Kestrel]\r\n";
+  for (const auto& [key, value] : values) text += key + "=" + value + "\r\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
 
 void TGameFolderWriter::SetIni(std::string key, std::string value) { ini_.emplace_back(std::move(key), std::move(value)); }
 
+// A file added later replaces one of the same name, and any added file replaces a generated one, so
+// a game can be given a data file of its own making.
 void TGameFolderWriter::AddFile(std::string relative, std::vector<uint8_t> bytes) {
   files_.emplace_back(std::move(relative), std::move(bytes));
 }
@@ -119,19 +167,20 @@
                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Changes nothing in the writer, so more can be added afterwards and the folder written again.
+// Makes every file before the first one is stored, so a record that fails to save leaves the folder
+// as it was. What was collected stays in the writer, so more can be added afterwards and the folder
+// written again.
 void TGameFolderWriter::Write() const {
-  WriteFile("Kestrel.ldb", DatabaseHeaderOnly ? HeaderOnlyDatabaseBytes() : DatabaseBytes(Database));
-  WriteFile("Kestrel.lmt", MapTreeBytes(MapTree));
-  for (const auto& [id, map] : maps_) WriteFile(MapFileName(id), MapBytes(*map));
+  TPendingFiles pending;
+  pending.Take("Kestrel.ldb", DatabaseHeaderOnly ? HeaderOnlyDatabaseBytes() : DatabaseBytes(Database));
+  pending.Take("Kestrel.lmt", MapTreeBytes(MapTree));
+  for (const auto& [id, map] : maps_) pending.Take(MapFileName(id), MapBytes(*map));
   // Without any setting no ini file is made.
-  if (!ini_.empty()) {
-    std::string text = "[Kestrel]\r\n";
-    for (const auto& [key, value] : ini_) text += key + "=" + value + "\r\n";
-    WriteFile("Kestrel.ini", std::vector<uint8_t>(text.begin(), text.end()));
-  }
-  // Extra files come last, after the generated ones.
-  for (const auto& [relative, bytes] : files_) WriteFile(relative, bytes);
+  if (!ini_.empty()) pending.Take("Kestrel.ini", IniBytes(ini_));
+  // Extra files come last, so that they replace generated ones of the same name.
+  for (const auto& [relative, bytes] : files_) pending.Refer(relative, bytes);
+
+  for (const auto& entry : pending.Entries()) WriteFile(entry.Name, *entry.Bytes);
 }
 
 void WriteSmallestGame(const std::filesystem::path& folder) {
@@ -140,9 +189,9 @@
   game.AddMap(1);
   game.SetStart(1, 0, 0);
   game.SetIni("FullPackageFlag", "1");
+  // Takes the place of the full form of map 1; AddMap is still needed for the entry in the tree.
+  game.AddFile(MapFileName(1), HeaderOnlyMapBytes());
   game.Write();
-  // Has to follow Write, which has just stored the full form of map 1 under the same name.
-  game.WriteFile(MapFileName(1), HeaderOnlyMapBytes());
 }
 
 }  // namespace kestrel::test
